When a keep-alive stop test fails, its output rarely says why: a helper that does not start, a stop file that cannot be created and a program that does not exit cleanly are hard to tell apart. Failures should name their cause, with the expectations unchanged.

The stop tests have steps whose failure says too little. Both places that start `stopper` assert only that `Start` returns true, although `Process` keeps the reason in `Error()`, which the fixture already prints when its own process fails to start. A missing executable therefore shows up as a bare false. Streaming `stopper.Error()` into both assertions is enough.

The stop file is the worse case, because it is written through a temporary `std::ofstream` whose state nobody checks. Suppose the path from `keepAlive.StopFile()` cannot be opened. Today the write silently does nothing, the test waits out the 15000 ms of `kDefaultTimeoutMs`, and the report is an empty optional compared with 0, which blames the keep-alive for a file that the test never made. With a named stream and an assertion on `is_open()`, the same input fails at once with "cannot create" and the path. I check the opening and not the write, because the comment there says that only the file's existence counts. The stream still closes at the end of its case block, before the final wait.

The last wait is shared by all the ways to stop, so its message should carry the case name and something about the program's state. A wait of this length that runs out already sends thread stacks to stderr, so I do not repeat those. Instead I look the message-only window up again through `keepAlive.Window()`. For `CloseMessage`, a window that still exists suggests that WM_CLOSE had no effect, while a missing one points to the exit after WM_DESTROY. For the other two ways this is only a hint, since whether they destroy the window before the process ends still has to be checked. That is why it belongs in the message and not in a new expectation.

Google Test evaluates streamed messages only when a check fails, so the lookup happens after the wait and costs a passing run nothing. The expected exit codes stay 0 for a stopped instance and 1 for `--stop` without one. The latter check also gets a short text, so that a wrong code is read against the condition it stands for. No further test is needed, because the existing cases run through these lines.

@@ -48,18 +48,25 @@
         case StopBy::CloseMessage: ASSERT_TRUE(e2e::CloseWindow(window)); break;
         case StopBy::StopSwitch: {
             Process stopper;
-            ASSERT_TRUE(stopper.Start(HelperProgram("e2e_keepalive.exe"), "--stop --event " + keepAlive.Event()));
+            ASSERT_TRUE(stopper.Start(HelperProgram("e2e_keepalive.exe"), "--stop --event " + keepAlive.Event()))
+                << stopper.Error();
             EXPECT_EQ(stopper.WaitForExit(kDefaultTimeoutMs), 0u) << "an instance was waiting";
             break;
         }
         case StopBy::StopFile: {
             // Only the stop file's existence counts, not its content. The keep-alive checks for it
             // at least every 200 ms.
-            std::ofstream(keepAlive.StopFile()) << "stop";
+            std::ofstream stopFile(keepAlive.StopFile());
+            ASSERT_TRUE(stopFile.is_open()) << "cannot create " << keepAlive.StopFile();
+            stopFile << "stop";
             break;
         }
     }
-    EXPECT_EQ(keepAlive.Program().WaitForExit(kDefaultTimeoutMs), 0u);
+    // Whether the window still exists helps to tell a stop that had no effect from an exit that
+    // went wrong later.
+    EXPECT_EQ(keepAlive.Program().WaitForExit(kDefaultTimeoutMs), 0u)
+        << GetParam().name << ": the message-only window "
+        << (keepAlive.Window() != nullptr ? "still exists" : "is gone");
 }
 
 // The fourth case hands the files over as host paths, so the keep-alive has to map paths starting
@@ -74,8 +81,9 @@
 // No event of that name exists, so OpenEventA fails and --stop exits with 1.
 TEST(KeepAlive, StopSwitchWithoutARunningInstanceSaysSo) {
     Process stopper;
-    ASSERT_TRUE(stopper.Start(HelperProgram("e2e_keepalive.exe"), "--stop --event ZelvarE2eNobodyListens"));
-    EXPECT_EQ(stopper.WaitForExit(kDefaultTimeoutMs), 1u);
+    ASSERT_TRUE(stopper.Start(HelperProgram("e2e_keepalive.exe"), "--stop --event ZelvarE2eNobodyListens"))
+        << stopper.Error();
+    EXPECT_EQ(stopper.WaitForExit(kDefaultTimeoutMs), 1u) << "no instance was waiting";
 }
 
 }  // namespace
